The registration tests show that the NSS database file is still there after unregistering, but not that what the user kept in it is still there. Please cover a user who already has a database holding a certificate of their own. That certificate must still be listed after the key's module is registered and after it is unregistered, because losing it would harm other NSS programs.

The check that closes the unregistering test is `EXPECT_TRUE(std::filesystem::exists(database() / "cert9.db"))`, with a remark that the user's database itself stays. It proves only that a file of that name exists. If `remove_all_certs_from_store` replaced the database with a fresh, empty one, `exists` would still return true and the check would pass, although the user's certificates would be gone. The same blind spot applies to registering, since `NssRegistration::add` creates the database when it is missing and must therefore recognise one that is already there.

The need is a starting state in which the database predates the registration and holds something that does not come from the virtual key. I build that state with certutil, because `certutilList` already depends on it and it writes the real database format. A small fixture helper, `runCertutil`, runs a certutil command on `database()` and returns whether the exit status is zero. I could instead compare the bytes of cert9.db before and after, but NSS may rewrite the file without losing anything, so such a test would be brittle. Looking for the certificate in the listing checks what the user cares about.

The user's certificate comes from its own call to `makeSelfSignedCredential`, with the common name "Own user", and is stored under the nickname `OwnCertificate`. It must not be the fixture's `credential`, because that one is also on the key, and a match in the listing could then be ambiguous. `certutil -N` needs an existing folder, so the test creates it first, and `--empty-password` avoids a prompt. The helper also takes its input from /dev/null, so certutil cannot hang waiting for an answer. The setup steps are assertions: if certutil cannot create the database or import the certificate, the test stops there instead of blaming the registration.

Take a database that lists `OwnCertificate`. After registering, the listing should contain both `OwnCertificate` and `NSS key:Registered`; after unregistering, it should contain `OwnCertificate` alone of the two. Now suppose that unregistering left an empty cert9.db behind. The present existence check gives true and passes, while the new search for `OwnCertificate` gives `std::string::npos` and fails, with the listing printed as the failure message.

The test also pins the state before registration: the user's certificate is listed and `isRegistered()` is false. Without these two checks, a later success could reflect a faulty setup. I look for the key's certificate after registering as well, so that the test cannot pass when registration does nothing to an existing database. The existing existence check stays, because it covers the case where registration itself creates the database. The library needs no change: the header describes `add` and `remove` as acting on the module entry, so the user's certificate should survive both.

@@ -65,6 +65,14 @@
         return output;
     }
 
+    // Runs `certutil <arguments>` on the user's database, with no input and its output dropped; true
+    // when it succeeds.
+    bool runCertutil(const std::string& arguments) {
+        const std::string command =
+            "certutil " + arguments + " -d sql:" + database().string() + " </dev/null >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     // The user's NSS database under the test's own home folder, so registration never touches the
     // real user's database.
     std::filesystem::path database() const { return world.home() / ".pki" / "nssdb"; }
@@ -102,6 +110,30 @@
     EXPECT_TRUE(std::filesystem::exists(database() / "cert9.db")); // the user's database itself stays
 }
 
+TEST_F(NssRegistrationTest, TheUsersOwnCertificateOutlastsRegisteringAndUnregistering) {
+    // The user has a database before the key is registered, with a certificate that is not the key's.
+    const quillard::Credential own =
+        quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::EcP256, "Own user");
+    const std::filesystem::path file = world.root() / "own.der";
+    std::string error;
+    ASSERT_TRUE(quillard::demo::writeCertificateFile(file, own, false, &error)) << error;
+    std::filesystem::create_directories(database());
+    ASSERT_TRUE(runCertutil("-N --empty-password"));
+    ASSERT_TRUE(runCertutil("-A -n OwnCertificate -t ,, -i " + file.string()));
+    ASSERT_NE(certutilList().find("OwnCertificate"), std::string::npos);
+    ASSERT_FALSE(quillard::NssRegistration(database()).isRegistered());
+
+    ASSERT_EQ(registerCertificate(), QR_OK);
+    std::string listed = certutilList();
+    EXPECT_NE(listed.find("OwnCertificate"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("NSS key:Registered"), std::string::npos) << listed;
+
+    ASSERT_EQ(remove_all_certs_from_store("CSP"), QR_OK);
+    listed = certutilList();
+    EXPECT_NE(listed.find("OwnCertificate"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("NSS key:Registered"), std::string::npos) << listed;
+}
+
 TEST_F(NssRegistrationTest, WithoutModutilTheRegistrationSaysSo) {
     const std::string path = std::getenv("PATH");
     // Setting the search path to the empty temporary folder hides modutil, so the NSS step cannot
